Decoding of gzip and deflate bodies depends on how the bytes happen to arrive. If a read ends after the first byte of a further gzip member, the rest of the body is dropped and still counts as complete. If the first byte of a raw deflate body arrives alone, Read fails, although the same bytes in one piece decode. Such a split must not change the decoded content. A body that is cut or fails right after the first byte of a possible further member must no longer count as complete. Other trailing padding should end the body as it does today.

ReadInflated makes two decisions from the first bytes of a stream. At the start of the body it finds out whether there is a zlib or gzip header or only raw deflate. After a finished stream it finds out whether another gzip member follows or only padding. Both decisions need two bytes, but the present code decides on whatever the last ReadPlain delivered. That may be a single byte, because a chunk or a socket read can end anywhere.

The second decision loses data silently. When inflate_member_done is set, the code tests z.avail_in >= 2 together with the bytes 0x1f and 0x8b, and everything else goes to the padding branch. Take a body of two members where a read ends one byte into the second member. After the first member's output is handed out, z.avail_in is 1 and z.next_in[0] is 0x1f. The test fails on the count alone, the input is discarded, and EndOfBody(true) reports a whole body that lacks its second half. That is worse than an error, because the download code relies on IsBodyComplete to tell a whole transfer from a short one.

The first decision fails loudly. The raw deflate fallback runs only when Z_DATA_ERROR comes back while first_input is true. zlib cannot reject a header before it has both bytes, so a first input of one byte is accepted and the error arrives with the next input, when first_input is already false. The raw deflate form of the text "a" is 4b 04 00. In one piece, the header check fails, the bytes are tried again as raw deflate, and Read returns 1 with "a". If 4b arrives alone and 04 00 follows, the present code skips the fallback and Read returns -1.

Both problems have the same cause, so I want one rule: while the unread input is a lone byte that may begin a header, read more before judging it. IsHeaderSplit states that rule. Before anything has gone into inflate, any single byte qualifies. After a finished stream, only 0x1f qualifies, because no other byte can begin a gzip member. Any other lone trailing byte is still padding and ends the body at once, without another wait.

For the raw fallback I considered widening the condition so that it also covers the second input. By then, however, zlib has consumed the first byte and the next fill has overwritten it in inflate_input, so the retry would need a saved copy and extra state. Holding the byte back until its neighbour arrives keeps the fallback condition as it is, and last_fill then counts everything from the start of the buffer. No new session field is needed, since z.next_in and z.avail_in already survive between calls to Read.

The held byte may lie anywhere in inflate_input, because the previous member can end deep inside the buffer. I therefore move it to the front, point z.next_in at it, and let ReadPlain write behind it with one byte less room. With the 4b example, held is 1 on the second fill, got is 2, and both last_fill and z.avail_in become 3. The header check then fails on the first input, and the fallback retries all three bytes. With the two-member example, 0x8b lands next to 0x1f, StartsGzipMember returns true, and decoding goes on.

The end of the body needs care when a byte is still held. At the start of the body, one byte is no complete stream in any of these formats, so a 0 from ReadPlain must leave _body_complete false. Today inflate_started ensures that, because the byte has already gone into inflate. Now the byte has not gone in yet, so the condition must also accept held > 0. An empty body keeps the verdict of ReadPlain, as it does now.

After a finished stream, a held 0x1f followed by the end of the body takes its verdict from ReadPlain. If the framing ended properly, the byte was padding and the body is complete, as today. If the transfer was cut short there, the byte may be the start of a lost member, so the body no longer counts as complete, and a read error is passed on as -1. The price is one more wait after a lone 0x1f. On a body without a length that wait probably lasts until the peer closes or the stall limit expires, which I accept because the alternative is to guess.

Repeated reads after the end stay safe. The held byte remains in place with z.avail_in at 1, so a later Read asks ReadPlain again, and ReadPlain should simply repeat its end or its failure; a test can confirm that.

Tests should use chunked replies, because chunk sizes force the split reliably. One sends 4b in its own chunk followed by 04 00 and expects "a" and a complete body. Another ends a chunk one byte into a second gzip member and expects the text of both members. Further cases are a trailing lone 0x1f before a proper end, which is complete, the same byte before a cut Content-Length body, which is not, and a one-byte gzip body, which is not complete either.

@@ -30,6 +30,8 @@
 constexpr int INFLATE_WINDOW_BITS = 47;
 // Raw deflate, sent by servers that take "deflate" literally.
 constexpr int INFLATE_RAW_WINDOW_BITS = -15;
+// The first bytes of every gzip member.
+constexpr uint8_t GZIP_MAGIC[] = {0x1f, 0x8b};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -126,6 +128,25 @@
         value = value * 16 + digit;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Whether the unread input of `z` starts with a gzip member.
+bool StartsGzipMember(const z_stream& z)
+{
+    return z.avail_in >= sizeof GZIP_MAGIC && memcmp(z.next_in, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+// Whether the unread input is one lone byte that may begin a header, which
+// cannot be judged before the byte after it is there. At the start of a body
+// that is any byte; after a complete stream only a gzip member counts.
+bool IsHeaderSplit(const HttpSession& s)
+{
+    const z_stream& z = s.inflate;
+    if (z.avail_in != 1)
+        return false;
+    if (s.inflate_member_done)
+        return z.next_in[0] == GZIP_MAGIC[0];
+    return !s.inflate_started;
 }
 
 }  // namespace
@@ -833,7 +854,7 @@
     for (;;) {
         z.next_out = static_cast<Bytef*>(buffer);
         z.avail_out = static_cast<uInt>(length);
-        if (z.avail_in == 0) {
+        if (z.avail_in == 0 || IsHeaderSplit(*s)) {
             // Output zlib still holds from earlier input comes first.
             if (s->inflate_started && !s->inflate_member_done) {
                 if (inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END) {
@@ -844,33 +865,42 @@
                 if (produced > 0)
                     return produced;
             }
-            int got = ReadPlain(s->inflate_input.get(), static_cast<int>(INFLATE_INPUT_SIZE));
-            if (got == 0 && s->inflate_started && !s->inflate_member_done)
+            // A lone header byte moves to the front and what arrives goes
+            // after it, so that the header is judged whole.
+            uint8_t* input = s->inflate_input.get();
+            size_t held = z.avail_in;
+            if (held > 0)
+                input[0] = z.next_in[0];
+            z.next_in = input;
+            int got = ReadPlain(input + held, static_cast<int>(INFLATE_INPUT_SIZE - held));
+            if (got == 0 && (s->inflate_started || held > 0) && !s->inflate_member_done)
                 _body_complete = false;  // the coded stream itself was cut
             if (got <= 0)
                 return got;
-            z.next_in = s->inflate_input.get();
-            z.avail_in = static_cast<uInt>(got);
-            last_fill = static_cast<size_t>(got);
+            last_fill = held + static_cast<size_t>(got);
+            z.avail_in = static_cast<uInt>(last_fill);
+            if (IsHeaderSplit(*s))
+                continue;
         }
         if (s->inflate_member_done) {
             // After a complete stream only another gzip member may follow;
             // anything else is padding that carries no content.
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-                s->inflate_member_done = false;
-            } else {
+            if (!StartsGzipMember(z)) {
                 z.avail_in = 0;
                 s->CloseSocket();
                 s->body_done = true;
                 return EndOfBody(true);
             }
+            s->inflate_member_done = false;
         }
         bool first_input = !s->inflate_started;
         s->inflate_started = true;
         int rc = inflate(&z, Z_SYNC_FLUSH);
         int produced = length - static_cast<int>(z.avail_out);
         if (rc == Z_DATA_ERROR && first_input && !s->inflate_raw && z.total_out == 0 && last_fill > 0) {
-            // No zlib or gzip header: try the bytes again as raw deflate.
+            // No zlib or gzip header: try the bytes again as raw deflate. The
+            // first input holds both bytes zlib checks, so their absence
+            // shows here and not at a later input.
             inflateEnd(&z);
             s->inflate_ready = false;
             z = z_stream{};
